On Windows, one favorite or subfolder whose name the active code page cannot represent can make reading favorites fail with an exception. Names should come back as UTF-8, as the bookmark tree expects, and an entry whose name has no UTF-8 form should be skipped while the rest is still read.

Both the sort comparator in ListFolder and the loop in ReadFavorites turn an entry's name into text with filename().string(). Where paths are wide, as on Windows, string() converts to a narrow encoding, typically the active code page, and it can throw when a character has no equivalent there. The error_code passed to is_directory does not cover that conversion. The exception therefore leaves ReadFavorites, and the links already put in the tree are lost with it. The caller in BookmarkSources.cpp simply returns the result of ReadFavorites, so it does not shield anyone from this.

Converting with u8string() removes the code page from the matter and also suits the tree, because CutCharacters in BookmarkTree.h treats titles as UTF-8. Merely catching the exception around string() would drop perfectly good favorites and leave accented names in the wrong encoding. u8string() can still fail on a Windows name with an unpaired surrogate, so FileName catches std::system_error, which is also the base of filesystem_error, and returns an empty string. A directory entry never has an empty name, so ReadFavorites can safely treat that as a reason to skip. Copying through iterators keeps the helper valid whether u8string() returns std::string or, from C++20, std::u8string.

Take 日本.url on a system with code page 1252. Today string() can throw and no tree is returned; with FileName the link gets the text 日本 in UTF-8. For Café.url the é is the single byte E9 today and becomes C3 A9, which callers on Windows will notice, and such names then sort by their UTF-8 bytes. On POSIX systems paths are already narrow and u8string() hands over the same bytes, so names and order stay as they are.

The comparator has to use the same helper, since it converts names before the loop sees any of them. Empty names compare equal there, so the ordering stays valid. A skipped subfolder takes its contents with it, which is acceptable for a name that cannot be shown. A test should put a non-ASCII shortcut beside a plain one and expect both, with the first one's text in UTF-8; the unpaired surrogate case needs a Windows-only test.

@@ -21,6 +21,18 @@
   int item;
 };
 
+// The last part of a path as UTF-8, the encoding of the tree's texts, whatever the
+// system's code page. Empty when the name has no such form (an unpaired surrogate),
+// so that one odd name cannot stop the reader.
+std::string FileName(const fs::path& path) {
+  try {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
 // The entries of a folder in the order a person expects them: by name without
 // regard to case. An unreadable folder has none.
 std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
@@ -30,8 +42,8 @@
        !ec && it != end; it.increment(ec))
     entries.push_back(*it);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const std::string left = a.path().filename().string();
-    const std::string right = b.path().filename().string();
+    const std::string left = FileName(a.path());
+    const std::string right = FileName(b.path());
     const std::string lowerLeft = ToLower(left);
     const std::string lowerRight = ToLower(right);
     return lowerLeft != lowerRight ? lowerLeft < lowerRight : left < right;
@@ -61,7 +73,8 @@
     std::vector<FolderToRead> subfolders;
     for (const fs::directory_entry& entry : ListFolder(current.path)) {
       std::error_code ec;
-      const std::string name = entry.path().filename().string();
+      const std::string name = FileName(entry.path());
+      if (name.empty()) continue;
       if (entry.is_directory(ec)) {
         if (entry.is_symlink(ec)) continue;
         subfolders.push_back({entry.path(), tree.AddFolder(current.item, name)});
